When a request times out or curl reports a failed transfer, the HttpError text doesn't say which server was involved or how far the exchange got. "the server stopped answering" reads the same whether the host name never resolved, an upload stalled or a download broke off halfway. After a redirect, the server may not even be the one the caller asked for.

Please have these messages also give the origin being contacted and the stage reached, with byte counts where a body was moving. Keep the present wording at the start and leave the error kinds unchanged.

The weakness is in the messages, not in how failures are detected. The idle check calls fail with the fixed text "the server stopped answering", the deadline check uses "the request timed out", and a failure of curl_multi_perform gives "the HTTP transfer failed". None of the three contains a value from the exchange. Whoever reads such a message in a bug report or a dialog learns what kind of failure it was, but not where it happened.

The idle text can even mislead. The check compares Clock::now() with ex.lastActivity and doesn't ask whether a connection exists. If that time starts when the exchange starts, as it probably does, a slow name lookup is reported as a server that stopped answering, although no server has been reached.

For other failures, the message is curl_easy_strerror plus the error buffer when that isn't empty. Curl sometimes puts a host or a byte count in there, but this depends on the error and the curl version. I don't want to parse that text or rely on it. I keep it as it is and add our own facts after it in a fixed form.

Two facts are worth adding: the origin and the stage. The origin matters because redirects move target.url to another URL, and with RedirectPolicy::httpsOnly that can be a different host from the one in the request. httpOrigin already produces scheme, host and port with the default port filled in. That is better than printing the whole URL, since paths and queries can be long and may hold data that doesn't belong in an error text.

For the stage I could add a field to the exchange state and update it from the callbacks, but the callbacks hear nothing about name lookup or connecting. Curl keeps those times itself, and curl_easy_getinfo reads them from the easy handle. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_PRETRANSFER_TIME_T are 0 until their point is reached, so a zero test is enough. The easy handle is fresh for each exchange, so a previous hop can't leave values behind.

I deliberately don't separate the TCP connect from the TLS handshake. Some curl versions probably record the connect time only once the whole connection is ready, and a stalled handshake would then be reported as a stalled TCP connect. A single "while connecting" covers both and is true in either case. When the handshake itself fails, curl's own text and the tls kind already say so.

After connecting, the order of the checks matters. A server may answer before it has read the whole request body, so I look at the reply before the upload. If headersDone is set, the message counts the received body bytes, with the total from ex.expected when there is one. If only a final status has been seen, it says the headers were being received. A status below 200 doesn't count, because after an interim answer we are still waiting for the real one. Then come an unfinished upload and, last, waiting for the reply.

The byte counts come from CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T instead of ex.bodyBytes. The latter probably counts only what is kept, so a discarded redirect body would show as zero however much of it had arrived. For uploads, the total is target.body.size(). GET and HEAD have to be excluded, because a caller can set a body on such a request that is never sent, and the message would then claim an upload that had stalled at zero.

Take a POST with a 5000000-byte body where the peer stops reading after 2000000 bytes and the idle limit passes. Today the caller gets "the server stopped answering" and nothing more. With the new lines it gets "the server stopped answering (https://host:443, after sending 2000000 of 5000000 body bytes)". If the name lookup hangs instead, the text in brackets becomes "https://host:443, while resolving the host name", which points at DNS and not at the server.

As a second case, a reply announces 10240 bytes and the connection closes after 4096. The message today is curl's description plus whatever the error buffer holds. The new one starts with the same text and ends in "(https://host:443, after receiving 4096 of 10240 body bytes)". Without an announced length the ending reads "after receiving 4096 body bytes". The kind still comes from kindOf(result) and isn't touched.

The deadline check needs its own stage text. It runs before the transfer is started, where every curl time is still 0, so the general function would claim that a name was being resolved. This case arises mostly when earlier hops have used up the shared time, as the comment above the check explains. There I pass "before the exchange started" directly. The headers-too-large message does go through the general function, so it has the same form as the others.

Callers get the same HttpError kinds, and the old wording remains the beginning of each message, so code that branches on kind() or searches for that wording keeps working. Only a comparison with the full text would notice, and that still has to be checked in the tests. New tests should use a local server that accepts a connection and stays silent, one that closes in the middle of an announced body, and one that redirects to a second origin which then stalls. They should pin the kind, the origin and the stage, but not curl's own words, which vary between versions. The comment at the top of the file describes how failures leave, so it should mention the addition as well.

@@ -5,7 +5,8 @@
  * so that origin, scheme and method rules apply at every hop. Within an exchange, curl's callbacks
  * fill a shared state object: header lines come first and decide where the body goes, then body
  * blocks are stored up to a limit. Failures leave as HttpError with a kind derived from the curl
- * code, cancellation as its own exception.
+ * code, cancellation as its own exception. The messages of timeouts and of failures reported by
+ * curl also name the origin and the stage that the exchange had reached.
  */
 #include "Platform/Linux/CurlHttpClient.h"
 
@@ -334,6 +335,53 @@
     std::vector<HttpHeader> headers;
 };
 
+// Reads one of curl's curl_off_t counters or times. A value that curl can't give counts as 0, which
+// is also what a time holds until its point in the transfer has been reached.
+std::uint64_t curlInfo(CURL* h, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(h, info, &value) != CURLE_OK || value < 0)
+        return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Gives "4096 of 10240 body bytes", or "4096 body bytes" when the total isn't known.
+std::string bodyByteCount(std::uint64_t moved, std::optional<std::uint64_t> total) {
+    std::string text = std::to_string(moved);
+    if (total)
+        text += " of " + std::to_string(*total);
+    return text + " body bytes";
+}
+
+// Names the stage that a started exchange has reached, for use in an error message.
+std::string stageOf(CURL* h, const Exchange& ex, const Target& target) {
+    if (curlInfo(h, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return "while resolving the host name";
+    // Covers the TLS handshake too: not every curl version records the end of the TCP connect
+    // before the handshake is over, so the two can't be told apart reliably.
+    if (curlInfo(h, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return "while connecting";
+    // A server may answer before it has taken the whole request body, so the reply is looked at
+    // before the upload. Curl's counter is used because bodyBytes leaves out discarded bytes.
+    if (ex.headersDone)
+        return "after receiving " + bodyByteCount(curlInfo(h, CURLINFO_SIZE_DOWNLOAD_T), ex.expected);
+    // After an interim 1xx answer the final reply is still awaited.
+    if (ex.status >= 200)
+        return "while receiving the reply's headers";
+    // GET and HEAD are sent without the body, even if the request has one.
+    const bool sendsBody = target.method != "GET" && target.method != "HEAD";
+    const std::uint64_t sent = curlInfo(h, CURLINFO_SIZE_UPLOAD_T);
+    if (sendsBody && sent < target.body.size())
+        return "after sending " + bodyByteCount(sent, target.body.size());
+    return "while waiting for the reply";
+}
+
+// Appends the origin and the stage to a message, as in
+// "the server stopped answering (https://host:443, while connecting)". Just the origin is given,
+// since the path and query can be long and may hold the caller's data.
+std::string withStage(const std::string& message, const Target& target, const std::string& stage) {
+    return message + " (" + httpOrigin(target.url) + ", " + stage + ")";
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(HttpClientConfig config) : config_(std::move(config)) {
@@ -433,7 +481,8 @@
         // where it means no limit. The deadline is shared by all hops: if the first took 8 s of a
         // 10 s total, the next gets about 2 s.
         if (left.count() <= 0)
-            fail(HttpError::Kind::timedOut, "the request timed out");
+            fail(HttpError::Kind::timedOut,
+                 withStage("the request timed out", target, "before the exchange started"));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
 
@@ -479,7 +528,8 @@
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
-            fail(HttpError::Kind::protocol, "the HTTP transfer failed");
+            fail(HttpError::Kind::protocol,
+                 withStage("the HTTP transfer failed", target, stageOf(h, ex, target)));
         int queued = 0;
         bool done = false;
         // The message belongs to curl and is valid until the handle is removed, so the result is
@@ -498,7 +548,8 @@
         if (request.idleTimeout.count() > 0) {
             const auto idle = Clock::now() - ex.lastActivity;
             if (idle >= request.idleTimeout)
-                fail(HttpError::Kind::timedOut, "the server stopped answering");
+                fail(HttpError::Kind::timedOut,
+                     withStage("the server stopped answering", target, stageOf(h, ex, target)));
             // The cast drops fractions of a millisecond, so 0.4 ms left would become 0 and the
             // loop would spin; adding 1 ms makes it sleep past the limit and fail on the next
             // pass.
@@ -523,12 +574,14 @@
         result = CURLE_OK;
     // curl rejects a header line past its limit as if memory had run out.
     if (result == CURLE_OUT_OF_MEMORY && !ex.headersDone)
-        fail(HttpError::Kind::protocol, "the reply's headers were too large");
+        fail(HttpError::Kind::protocol,
+             withStage("the reply's headers were too large", target, stageOf(h, ex, target)));
     if (result != CURLE_OK) {
         std::string message = curl_easy_strerror(result);
         if (errorText[0] != '\0')
             message += std::string(": ") + errorText;
-        fail(kindOf(result), message);
+        // Curl's own text mentions the host or the byte counts for some errors only.
+        fail(kindOf(result), withStage(message, target, stageOf(h, ex, target)));
     }
     // Buffered bytes may not have reached the file yet, so a full disk can first show here.
     if (ex.file && std::fflush(ex.file.get()) != 0)
